When a key is removed from the atlas while its texture still holds other live tiles, the texels it occupied stay unusable until the whole texture is deleted. One long-lived emoji can pin a polychrome texture full of forgotten pictures, while new pictures take fresh room or another texture. Let later tiles of the same texture kind take over such areas, where the fit is reasonable, without a small glyph claiming a large picture's place or old pixels showing at a tile's edge. A texture must still be deleted with its last tile.

The loss happens in `remove_locked`. It lowers `live_atlas_allocations`, and it acts on the texture only when that count reaches 0. The comment there says so openly: a removed tile's area is not given back by itself, it returns with the whole texture. As long as one other tile lives, the texels of the removed one belong to nobody, and no later request can get them.

The other half is `allocate_in`, which asks `texture.allocator.allocate(w, h)` and gives up when that returns nothing. `ShelfAllocator` has no call for returning space, and its header says that freed space is never reused. So the atlas only ever moves forward through a texture, however much of it is dead.

This matters most for polychrome textures, because emoji and pictures share them and have very different lifetimes. The window calls `forget_images_not_drawn` with the polychrome sprites of its scene, so pictures probably come and go all the time, while an emoji glyph tends to stay. One such glyph is enough to keep a texture whose pictures are all gone.

Take a 1024 × 1024 polychrome texture that holds a 32 × 32 emoji and a 600 × 600 picture. Removing the picture takes the count from 2 to 1, so the texture stays. If another 600 × 600 picture arrives, the allocator has no place for it: two such pictures fit neither side by side nor one above the other in 1024 texels. `allocate_in` returns `std::nullopt`, and the picture needs a different texture although 360000 suitable texels lie idle in this one.

I want the atlas to remember those areas itself. Each `AtlasTexture` gets a list of free areas, which `remove_locked` feeds when the texture survives the removal. `allocate_in` looks in that list before it asks the allocator. In the example, the second picture then gets exactly the place of the first, and no other texture is needed. When the count reaches 0, the texture is deleted and its slot reset as now, and the list disappears with it because it is a member.

The alternative is to teach `ShelfAllocator` to free rectangles. That means changing its interface and its stated contract, and an allocator of shelves would then need to track gaps within each shelf. Keeping the record in the atlas leaves the allocator as simple as it is, and the atlas already knows the position and size of a removed tile from `tile.bounds`. Tiles are also not moved to close gaps, since sprites carry their tile by value and a moved tile would leave them pointing at the wrong texels.

Matching only areas of exactly equal size would be simpler still, and it would serve animation frames well. It would do little for pictures, whose sizes vary. So I accept any area that is at least as wide and as high as the tile, and among those I take the one with the fewest texels. An exact fit wins by itself under that rule, since no area that holds the tile can be smaller.

A loose fit needs a limit, though. Without one, a 20 × 20 emoji could occupy the 600 × 600 place and block the next picture. I therefore require that the area has at most twice the texels the tile needs. A 500 × 500 picture needs 250000 texels, so it may take the area of 360000. A 400 × 400 picture needs 160000, twice that is 320000, and the area is refused, so the request goes on to the allocator as today. The products are computed in 64 bits.

Splitting the remainder into new areas would waste less, but every area needs a tile id that is unique in its texture, and only the allocator issues those. I lend the whole area to the tile instead, together with the id it already has. That id is free at this point: `remove_locked` has dropped the old tile's key, and for a picture its `image_of_tile` entry as well, before the area is recorded. Live tiles in one texture thus keep distinct ids.

Lending the whole area raises a question about its size on return. If the 500 × 500 picture gave back only its own bounds, the 600 × 600 place would shrink a little at every reuse. So the texture also keeps the full area of each tile that is smaller than its place, keyed by tile id. On removal, the full area goes back to the free list if there is such an entry; otherwise the tile's bounds are the area.

Old pixels are the other consequence of a loose fit. The textures probably use linear filtering, and sampling at a tile's edge can then read the texel just beyond it. In a reused area that texel may belong to the removed picture, so a coloured line could appear along the right or bottom edge of the new one. After the upload I blank one column to the right and one row below, only where the area extends past the tile. For 500 × 500 in 600 × 600, the column is 501 texels high and the row 501 wide, so the corner is covered too. The pixel store settings made just before the upload make the tight blank rows valid for single-channel textures as well.

Callers notice little. A tile requested after a removal can now have the position and the id of the removed one, where it used to get fresh ones. A sprite that still carries a removed tile would then show the new pixels. The window passes its current scene to `forget_images_not_drawn`, so pictures in that scene keep their tiles, but any other code that calls `remove` still has to be checked for sprites it keeps.

The cost stays modest. The search is linear in the free areas of one texture and happens only for unknown keys, whose pixels have to be built and uploaded anyway. The free list cannot outgrow the tiles the allocator has issued, because each area comes from one allocation and is either lent or free. Fresh textures start with an empty list, so nothing changes for an atlas from which no key is removed.

A test should keep a small emoji alive, insert a 600 × 600 picture, remove it, insert another of the same size and expect the same texture and origin, with the polychrome slot count unchanged. A second should put 500 × 500 there, remove it and check that a 600 × 600 picture fits again, which pins the return of the full area. A third should insert a 20 × 20 emoji while the large area is free and expect a different origin. Reading back the texels right of and below the 500 × 500 tile should give zeros, and removing the last tile should still make `texture` return nothing.

@@ -67,6 +67,18 @@
     return {GL_R8, GL_RED, 1};
 }
 
+// A rectangle of a texture that was allocated once and can pass from a removed tile to a later
+// one. The tile id belongs to the area and passes on with it.
+struct TileArea {
+    std::uint32_t tile_id = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    std::int64_t texels() const { return std::int64_t{width} * height; }
+};
+
 // One GL texture and the allocator that shares out its area. `live_atlas_allocations` counts the
 // tiles handed out and not yet removed, which decides when the texture can go.
 struct AtlasTexture {
@@ -77,6 +89,10 @@
     std::int32_t height = 0;
     std::uint8_t bytes_per_pixel = 1;
     std::uint32_t live_atlas_allocations = 0;
+    // The areas of removed tiles, ready for new ones.
+    std::vector<TileArea> free_areas{};
+    // The full areas of live tiles that are smaller than the area they took over, by tile id.
+    std::unordered_map<std::uint32_t, TileArea> oversized_areas{};
 };
 
 // A texture's place in `textures` is the index its tiles carry, so a deleted texture leaves an
@@ -92,6 +108,57 @@
         glDeleteTextures(1, &t.texture);
     // Zeroing the name makes a second call do nothing.
     t.texture = 0;
+}
+
+// Takes the smallest free area that holds w × h off the texture's list. Areas of more than twice
+// the texels needed are passed over: a 20 × 20 glyph may take up to 800 texels, but not the place
+// of a large picture.
+std::optional<TileArea> take_free_area(AtlasTexture& t, std::int32_t w, std::int32_t h)
+{
+    const std::int64_t needed = std::int64_t{w} * h;
+    auto best = t.free_areas.end();
+    for (auto it = t.free_areas.begin(); it != t.free_areas.end(); ++it) {
+        if (it->width < w || it->height < h || it->texels() > needed * 2)
+            continue;
+        if (best == t.free_areas.end() || it->texels() < best->texels())
+            best = it;
+    }
+    if (best == t.free_areas.end())
+        return std::nullopt;
+    TileArea area = *best;
+    *best = t.free_areas.back();
+    t.free_areas.pop_back();
+    return area;
+}
+
+// Puts a removed tile's area on the free list, at its full size even when the tile was smaller, so
+// that areas do not shrink from one reuse to the next.
+void release_area(AtlasTexture& t, const rizu::AtlasTile& tile)
+{
+    if (auto it = t.oversized_areas.find(tile.tile_id); it != t.oversized_areas.end()) {
+        t.free_areas.push_back(it->second);
+        t.oversized_areas.erase(it);
+        return;
+    }
+    const auto& b = tile.bounds;
+    t.free_areas.push_back(
+        TileArea{tile.tile_id, b.origin.x.value, b.origin.y.value, b.size.width.value, b.size.height.value});
+}
+
+// Blanks the column right of a w × h tile and the row below it where its area goes on. Linear
+// filtering can read one texel past the tile, which would show the pixels of the area's former
+// tile. Expects the texture bound and an unpack alignment of 1.
+void clear_leftover_edges(const TileArea& area, std::int32_t w, std::int32_t h, const Format& format)
+{
+    const std::int32_t row = std::min(w + 1, area.width);
+    const std::int32_t column = std::min(h + 1, area.height);
+    const std::vector<std::uint8_t> blank(static_cast<std::size_t>(std::max(row, column)) * format.bytes_per_pixel);
+    if (area.width > w)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, area.x + w, area.y, 1, column, format.upload_format, GL_UNSIGNED_BYTE,
+                        blank.data());
+    if (area.height > h)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, area.x, area.y + h, row, 1, format.upload_format, GL_UNSIGNED_BYTE,
+                        blank.data());
 }
 
 } // namespace
@@ -140,15 +207,22 @@
     // must be matched by one `remove_locked` for the texture to be freed.
     std::optional<rizu::AtlasTile> allocate_in(AtlasTexture& texture, std::int32_t w, std::int32_t h)
     {
-        auto a = texture.allocator.allocate(w, h);
-        if (!a)
+        // The areas of removed tiles go first, which saves the allocator's untouched room.
+        std::optional<TileArea> area = take_free_area(texture, w, h);
+        if (area) {
+            if (area->width > w || area->height > h)
+                texture.oversized_areas.insert_or_assign(area->tile_id, *area);
+        } else if (auto a = texture.allocator.allocate(w, h)) {
+            area = TileArea{a->id, a->x, a->y, w, h};
+        } else {
             return std::nullopt;
+        }
         ++texture.live_atlas_allocations;
         rizu::AtlasTile tile;
         tile.texture_id = texture.id;
-        tile.tile_id = a->id;
+        tile.tile_id = area->tile_id;
         tile.padding = 0;
-        tile.bounds = {{rizu::DevicePixels(a->x), rizu::DevicePixels(a->y)},
+        tile.bounds = {{rizu::DevicePixels(area->x), rizu::DevicePixels(area->y)},
                        {rizu::DevicePixels(w), rizu::DevicePixels(h)}};
         return tile;
     }
@@ -279,6 +353,8 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexSubImage2D(GL_TEXTURE_2D, 0, tile->bounds.origin.x.value, tile->bounds.origin.y.value, w, h,
                     format.upload_format, GL_UNSIGNED_BYTE, pixels.bytes.data());
+    if (auto it = texture->oversized_areas.find(tile->tile_id); it != texture->oversized_areas.end())
+        clear_leftover_edges(it->second, w, h, format);
     // Recorded after the upload call, so no earlier error return leaves a key pointing to a tile
     // without pixels.
     s.tiles_by_key.insert_or_assign(key, *tile);
@@ -351,13 +427,15 @@
     AtlasTexture& texture = *l.textures[index];
     if (texture.live_atlas_allocations > 0)
         --texture.live_atlas_allocations;
-    // A removed tile's area is not given back to the allocator by itself; it returns with the
-    // whole texture. Of three tiles, the first two removals only lower the count, and the third
-    // deletes the texture and frees the slot.
+    // The allocator cannot take an area back, so the texture keeps it for a later tile. Of three
+    // tiles, the first two removals each leave a free area, and the third deletes the texture,
+    // free areas included, and frees the slot.
     if (texture.live_atlas_allocations == 0) {
         delete_texture(texture);
         l.textures[index].reset();
         l.free_list.push_back(index);
+    } else {
+        release_area(texture, tile);
     }
 }
 
